In an exact run, a read through a pointer into program flash always comes back as an unknown byte, although the run holds the program's words. Constant tables on the enhanced cores are read this way, so a run that tests or jumps on a table byte gives up and proves nothing. Such a read should give the byte the processor would see, the low eight bits of the program word. It should stay unknown where the word lies past the program, is too wide for the core or is marked erased. Writes there should still have no effect.

When a pointer holds an address of 0x8000 or above, Indirect already recognises it as program flash, and the comment beside that return says so. It then returns an ExactPlace of kind Other with the address as computed. ReadElsewhere treats Other like Unknown and sets the result to ExactByte{}, in which no bit is known. The knowledge that the address is flash is therefore lost between resolving the pointer and reading through it.

This matters because a run gives up at the first value it needs and does not know. A loop that only copies flash bytes survives unknown data, but one that stops at a zero byte, or that builds a jump address from a table, does not. The missing value is one the run can work out: it is given the program words so that it can execute them, and the enhanced cores present the low eight bits of those same words to a pointer, with word 0 at 0x8000.

I want flash to be a place of its own, so I add a Flash kind to ExactPlace and let Indirect return it. The alternative is to keep Other and compare the address with 0x8000 inside ReadElsewhere. That is shorter, but then Other would mean both a place nothing is known about and a place with known contents, and each reader of the kind would have to repeat the comparison. I keep where as the data address, as Other has it today, and subtract 0x8000 only at the moment of reading. That start address becomes the constant FlashWindow, because both the resolving and the reading depend on it.

Suppose the pointer holds 0x8120 and the program word at 0x0120 is 0x3441, a RETLW of 0x41. At present the place is Other with where 0x8120, and the byte read has known 0x00. With the change the place is Flash with the same where, the index is 0x0120, and Exactly keeps the low byte, so the result is value 0x41 with known 0xFF. If the pointer holds 0x9000 and the program has 0x0800 words, the index is 0x1000, which is past the end, and the byte stays unknown as it is now.

Three conditions keep the read unknown. An index at or above size_ has no word to read. A word above the core's wordMask is not a word of that core, so its low byte means nothing. A word marked erased belongs to a long run of erased words, which may well be space the program or a programmer fills later, so treating it as a certain 0xFF would be too bold. A program that rewrites flash words that are not erased could still make the byte wrong, but a run already relies on the words it is given when it executes them, so I accept the same assumption for data.

The new kind also has to be handled where places are written and recorded. WriteElsewhere must accept a flash write and ignore it, as it does for Other, because flash takes no write through a pointer. Note needs more care: a kind it does not name falls to the last branch and records 0xFE, which is reserved for places that are not known. Flash must join Ram and Other there, and since its address is never below 0x2000, the recorded offset remains 0xFF.

RunExactly keeps its signature, and its caller in CodeAnalysis.cpp compiles as before. What that caller can notice is that some runs which returned false now reach their end and prove offsets or targets. A run that used to stop early at an unknown table byte may also take more steps from the shared budget. That is the price of following it further.

A test should run a loop that reads RETLW words through a pointer until it meets a zero byte, and check that the run succeeds with the expected offsets. Further cases should place the pointer past the program and on an erased word, where a decision on the byte must still make the run give up. A watched write through a flash pointer should record 0xFF and let the run continue.

@@ -46,12 +46,17 @@
 constexpr std::uint8_t StatusDC = 0x02;
 constexpr std::uint8_t StatusZ = 0x04;
 
+// The data address at which the FSRs of the enhanced cores see program word 0.
+constexpr std::uint32_t FlashWindow = 0x8000;
+
 // Where a data access lands: a core register by its file offset, a RAM cell
-// by its canonical address, or nothing anything here keeps.
+// by its canonical address, a word of program flash by its data address, or
+// nothing anything here keeps.
 struct ExactPlace {
     // The default, Unknown, means the place could not be resolved. For Core, where is an offset
-    // below 0x80; for Ram, a cell index from ramCells; for Other, the address as computed.
-    enum Kind : std::uint8_t { Core, Ram, Other, Unknown } kind = Unknown;
+    // below 0x80; for Ram, a cell index from ramCells; for Flash, the address as computed, never
+    // below FlashWindow; for Other, the address as computed.
+    enum Kind : std::uint8_t { Core, Ram, Flash, Other, Unknown } kind = Unknown;
     std::uint32_t where = 0;
 };
 
@@ -329,8 +334,8 @@
             const ExactPlace place = Banked((i / 80) * 0x80 + 0x20 + i % 80);
             return place.kind == ExactPlace::Ram ? place : ExactPlace{ExactPlace::Other, address};
         }
-        if (address >= 0x8000) {
-            return ExactPlace{ExactPlace::Other, address}; // program flash: read-only here
+        if (address >= FlashWindow) {
+            return ExactPlace{ExactPlace::Flash, address}; // program flash: read-only here
         }
         // Addresses between the banked limit and 0x8000 that are not linear RAM resolve to
         // Unknown.
@@ -347,11 +352,30 @@
         return ReadElsewhere(place, out);
     }
 
+    // The byte a pointer reads at a flash address: the low eight bits of the program word, so the
+    // word 0x3441 (RETLW 0x41) at 0x0120, read at 0x8120, gives 0x41. A word past the program,
+    // wider than the core's word or marked erased reads unknown.
+    [[nodiscard]] ExactByte FlashByte(std::uint32_t address) const
+    {
+        const std::uint32_t at = address - FlashWindow;
+        if (at >= size_) {
+            return ExactByte{};
+        }
+        const std::uint32_t word = words_[at];
+        if (word > c_.wordMask || erased_[at] != 0) {
+            return ExactByte{};
+        }
+        return Exactly(word);
+    }
+
     // Read of a place that is no core register.
     bool ReadElsewhere(const ExactPlace &place, ExactByte &out)
     {
+        switch (place.kind) {
+        case ExactPlace::Flash:
+            out = FlashByte(place.where);
+            return true;
         // Unknown and Other places both read as fully unknown bytes.
-        switch (place.kind) {
         case ExactPlace::Unknown:
             out = ExactByte{};
             return true;
@@ -425,6 +449,8 @@
         // up.
         case ExactPlace::Unknown:
             return false;
+        // Flash takes no write through a pointer, and nothing here keeps what Other holds.
+        case ExactPlace::Flash:
         case ExactPlace::Other:
             return true;
         case ExactPlace::Ram:
@@ -507,7 +533,8 @@
         std::uint8_t offset = 0xFF;
         if (place.kind == ExactPlace::Core) {
             offset = static_cast<std::uint8_t>(place.where);
-        } else if (place.kind == ExactPlace::Ram || place.kind == ExactPlace::Other) {
+        } else if (place.kind == ExactPlace::Ram || place.kind == ExactPlace::Flash ||
+                   place.kind == ExactPlace::Other) {
             offset = place.where < 0x2000 ? static_cast<std::uint8_t>(place.where & 0x7F) : 0xFF;
         } else {
             offset = 0xFE; // not known: never recorded, the run gives up first
